The window tests read the spinner's range but never ask it to go past either end. The design check also accepts a DX label that cuts off its caption. Out-of-range requests should be shown to stop at 1 and 999, with the DX label's caption still fitting, so that a regression at these limits is caught.

SpinnerSheetAndTimer confirms that Minimum() is 1 and Maximum() is 999, but these are only the stored bounds. Nothing there asks the spinner for a position outside them, so a spinner that reported the right range and still ran to 1000 would pass. The design check has a related gap. For Width::AtLeast it compares place.width() with d.width and then breaks, so the caption is not measured, although the Width::FitsCaption case directly below measures exactly that.

UpDown documents that StepTo moves one arrow click at a time until it reaches the target or the end of the range, with clicked following every step. I use StepTo rather than SetPosition because it takes the same path as a user's clicks, so the window's handler runs and probably updates the DX caption each time. For the label, I let AtLeast fall through into the FitsCaption comparison. The design minimum still applies, and the caption measurement is not written twice.

Two targets cover both ends. StepTo(1000) must leave Position() at 999, and the following StepTo(0) must bring it down to 1. Today neither request is made, so neither result is checked. For the width, take a DX label exactly d.width wide whose caption needs a few pixels more: the present comparison accepts it, while the fall-through makes the second EXPECT_GE fail. A label that has grown to its caption passes both.

After each run the new test also checks that Label13 still stands at (400, 144) and is at least as wide as its current text. A growing label is documented to keep its left and top and never to narrow, so both should hold at three figures and again at one. I measure label->text() instead of asserting an exact string, because the caption's wording at those positions comes from the window's handler and is still to be checked. Both controls are asserted to exist first, since the test calls methods on them directly.

@@ -130,7 +130,7 @@
                 break;
             case Width::AtLeast:
                 EXPECT_GE(place.width(), d.width);
-                break;
+                [[fallthrough]];  // and its caption is not cut either
             case Width::FitsCaption:
                 EXPECT_GE(place.width(), QFontMetrics(control->font())
                                              .horizontalAdvance(QString::fromLatin1(d.caption)));
@@ -175,6 +175,22 @@
     EXPECT_EQ(form_.font().weight(), QFont::Normal);
 }
 
+// Asked to go past either end of its range, the spinner stops at that end;
+// the DX label stays in its place and shows its caption whole at both.
+TEST_F(WindowDesign, SpinnerStopsAtTheEndsOfItsRange) {
+    auto* spinner = Named<UpDown>(form_, "UpDown1");
+    const auto* label = Named<QLabel>(form_, "Label13");
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(label, nullptr);
+    for (const int beyond : {1000, 0}) {
+        SCOPED_TRACE(beyond);
+        spinner->StepTo(beyond);
+        EXPECT_EQ(spinner->Position(), beyond > 999 ? 999 : 1);
+        EXPECT_EQ(label->pos(), QPoint(400, 144));
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    }
+}
+
 TEST_F(WindowDesign, SpinnerSheetAndTimer) {
     const auto* spinner = Named<UpDown>(form_, "UpDown1");
     EXPECT_EQ(spinner->Minimum(), 1);
